The help board tests hold only four named boards to their gate, and they judge it by the tap sound and by whether the board survives. The text that asks for a tap is checked for two overlays, never for the puzzle overlay, so an overlay could invite a tap it still ignores.

Hold each feature board to its one-second gate as well. For each gated board, check that the gate is shut and the tap text hidden until the gate opens, and that the text blinks afterwards. Also check that early taps leave the two-step tutorial on its first step.

The gate is what these overlays are about: a tap is ignored until some seconds have passed, and then a blinking text invites it. The parameterised gate case presses the button at each fixed step and counts `Audio/tap_button`, and it checks that the board is still alive. It says nothing about the text or about the board's own `isOK` flag. An overlay that shows its text from the start, or that never shows it, would pass.

The text does have a case of its own, `TheTapTextBlinksOnceTheGateIsOpen`, but that case opens only `BoardHelp2`. The two-step tutorial checks that `myTxt1_` and `myTxt2_` are active once their gates have opened, but not that `myTxt2_` is hidden before that. The puzzle overlay's `myTxt_` is not mentioned at all, although its gate of three seconds is the longest and leaves the most time for a misplaced text to mislead a player.

The second gap is in the list of boards. `Gates` names `BoardHelp2`, `BoardHelp1`, `BoardHelpPuzzle` and `BoardHelpIce`, so one feature board stands in for all of them. The feature boards derive from `BoardHelp2` and add a layout of their own, and the layout is exactly the part that supplies the button and the text. A board whose layout forgets either one inherits correct gate code and still fails the player, and testing `BoardHelpIce` alone cannot reveal that.

The first gap comes from the helper `tapButton`, which answers only a button. A case written for any overlay can therefore press and listen, but it has no common way to reach the text or the flag, because `BoardHelpPuzzle` names its members differently from the other two classes. I replace it with `tapTarget`, which answers a small `TapTarget` holding the button, the text and whether the gate is open. The knowledge of member names stays in one place, as it does now.

I considered writing a separate text case for each overlay class instead. That would repeat the blink case with different member names, and each feature board would still need a loop of its own. With `TapTarget` the existing parameterised suite can carry both checks, and a new board costs one entry. The program itself needs no common accessor for this, since the members I read are already public.

The flag in `TapTarget` is a copy taken at the moment of the call. Inside the loop and after it I therefore call `tapTarget(board)` again whenever I want the current value, and I use the stored `tap` only for the button and the text. The text is kept as an `engine::Handle`, so it reads as null if its object goes away, and the existing `active` helper accepts it unchanged.

A null text needs care, because `active` answers false for a null handle. A board without any tap text would then satisfy the check that the text is hidden. Both parameterised cases assert first that the text exists, and the gate case also asserts that the button is not null before it presses it. A missing button then fails as a normal assertion in that case rather than as a crash of the test program.

The timing stays as it is. With fixed steps of 0.02 s, a gate of 1 s is 50 steps. The loop presses at steps 1 to 49 after the board opens, and the later tap comes at step 52. For the puzzle overlay, 3 s is 150 steps, so the presses run from 1 to 149 and the later tap comes at step 152. During the loop I now also expect the flag to be false and the text to be inactive, and I expect the flag to be true just before the later tap.

Suppose `BoardHelpPuzzle` left `myTxt_` active from the moment it opens. Under the present lines, presses 1 to 149 play no sound, the board stays alive, the later tap plays one sound and the board closes, so the case passes. Under the new lines the same board fails at step 1, because `active(tap.text)` is true while the gate is shut. If the text never appeared at all, the gate case would still pass, and it is the text case that would fail at 3.1 s.

I move the blink check into the parameterised suite and keep its sampling point: one step after opening, then the gate plus 0.1 s. For `BoardHelp2` that is the same 1 + 55 steps as before. I do not ask for the text to be active at an arbitrary later moment, because a blink may well be done by switching the object off and on, and then the answer would depend on the phase. Shortly after the gate opens is the moment that the present case already relies on, and the other boards get the same offset. The check on `numberOfRunningActions` goes along with it, so `BoardHelp2` loses nothing.

For the feature boards I add a second instantiation, `Features`, built from `BoardHelpFeatures::names()`. Reading that list means a board added there later is tested without anyone remembering to extend the gate list. The generator runs when googletest registers its parameterised tests, after static initialisation, so the list is ready by then. `GateCase::board` becomes a `std::string` because the names no longer come only from literals. `BoardHelpIce` stays in `Gates`, so it probably runs twice, but the prefixes keep the test names distinct and the explicit entry does no harm.

I keep the gate lengths as the literals 1 and 3 rather than reading the `Gate` constants of the classes. Reading the constants would make the expectation follow any change in the program, and the case could no longer notice that a gate has become longer or shorter. The feature cases get 1 s for the same reason: they share the gate of `BoardHelp2`.

The two-step tutorial needs more than the shared suite can say. There, an early tap could swap `guide1` for `guide2` without a sound and the board would still be alive, so the shared case might miss it. A separate case presses through the first second and requires `guide1` to be active and `guide2` inactive after each press, then taps at step 52 and requires the reverse. In the existing two-step case, the loop over the second gate now also requires `isOK2` to be false and `myTxt2_` to be hidden. Its first pass runs directly after the first tap, so it covers the moment when the second step appears. Once the second gate is open, that text must have running actions too.

What the tests have to pin down is therefore the agreement of three things: a tap counts, the flag is open, and the text is there to ask for it. The cost is one board scene per case, and two cases for each feature board, which I think is acceptable because each steps only a little over a second of game time. The expectations rest on the documented behaviour of the overlays, that a gate opens and the text is then shown. I still have to confirm by running them that each feature layout keeps its text hidden until that point.

@@ -1,9 +1,12 @@
-// The help boards: the pages of the paged help, the gates of the overlays in
-// fixed steps (a tap before does nothing and plays nothing), the two steps of
-// the two-step tutorial, and every feature board opened by its type name.
+// The help boards: the pages of the paged help, the gates of the overlays and
+// of every feature board in fixed steps (a tap before does nothing and plays
+// nothing, and the tap text shows only afterwards), the two steps of the
+// two-step tutorial, and every feature board opened by its type name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Templates.h"
 #include "engine/ui/Button.h"
@@ -38,18 +41,25 @@
 }
 
 struct GateCase {
-  const char* board;
+  std::string board;
   float gate;
 };
 
 class HelpGateTest : public RoundEndTest, public ::testing::WithParamInterface<GateCase> {};
 
-// The button that takes the overlay's tap.
-engine::Button* tapButton(engine::Component* board) {
-  if (auto* b = dynamic_cast<BoardHelp2*>(board)) return b->blackButton1_.get();
-  if (auto* b = dynamic_cast<BoardHelp1*>(board)) return b->blackButton1_.get();
-  if (auto* b = dynamic_cast<BoardHelpPuzzle*>(board)) return b->nextButton_.get();
-  return nullptr;
+// What an overlay offers the player on its first step: the button that takes
+// the tap, the text that asks for it, and whether the gate is open right now.
+struct TapTarget {
+  engine::Button* button = nullptr;
+  engine::Handle<engine::SceneObject> text;
+  bool open = false;
+};
+
+TapTarget tapTarget(engine::Component* board) {
+  if (auto* b = dynamic_cast<BoardHelp2*>(board)) return {b->blackButton1_.get(), b->myTxt1_, b->isOK};
+  if (auto* b = dynamic_cast<BoardHelp1*>(board)) return {b->blackButton1_.get(), b->myTxt1_, b->isOK};
+  if (auto* b = dynamic_cast<BoardHelpPuzzle*>(board)) return {b->nextButton_.get(), b->myTxt_, b->isOK};
+  return {};
 }
 
 TEST_P(HelpGateTest, ATapBeforeTheGateDoesNothingAndOneAfterItIsTaken) {
@@ -58,27 +68,58 @@
   ASSERT_NE(board, nullptr);
   engine::Handle<engine::Component> held(board);
   steps(1);
-  // Up to the step before the gate opens, every tap is ignored without a sound.
+  const TapTarget tap = tapTarget(board);
+  ASSERT_NE(tap.button, nullptr);
+  ASSERT_TRUE(tap.text);
+  // Up to the step before the gate opens, every tap is ignored without a sound
+  // and no text asks for one.
   for (int i = 1; i < stepsOf(c.gate); ++i) {
     engine::AudioLog::clear();
-    tapButton(board)->press();
+    tap.button->press();
     ASSERT_EQ(played("Audio/tap_button"), 0) << "step " << i;
     ASSERT_TRUE(held) << "step " << i;
+    ASSERT_FALSE(tapTarget(board).open) << "step " << i;
+    ASSERT_FALSE(active(tap.text)) << "step " << i;
     steps(1);
   }
   steps(2);
+  EXPECT_TRUE(tapTarget(board).open);
   engine::AudioLog::clear();
-  tapButton(board)->press();
+  tap.button->press();
   EXPECT_EQ(played("Audio/tap_button"), 1);
   steps(1);
   // The one-step overlays close; the two-step tutorial is on its second step.
   EXPECT_EQ(static_cast<bool>(held), std::string(c.board) == "BoardHelp1");
 }
 
+TEST_P(HelpGateTest, TheTapTextBlinksOnceTheGateIsOpen) {
+  const GateCase& c = GetParam();
+  engine::Component* board = canvas()->show(std::string_view(c.board));
+  ASSERT_NE(board, nullptr);
+  steps(1);
+  const TapTarget tap = tapTarget(board);
+  ASSERT_TRUE(tap.text);
+  EXPECT_FALSE(active(tap.text));
+  seconds(c.gate + 0.1f);
+  EXPECT_TRUE(active(tap.text));
+  EXPECT_GT(TransformExtend::numberOfRunningActions(&tap.text->transform()), 0);
+}
+
+std::string gateCaseName(const ::testing::TestParamInfo<GateCase>& info) { return info.param.board; }
+
+// Every feature board, with the one-second gate they all share.
+std::vector<GateCase> featureGateCases() {
+  std::vector<GateCase> cases;
+  for (const std::string& name : BoardHelpFeatures::names()) cases.push_back(GateCase{name, 1.f});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gates, HelpGateTest,
                          ::testing::Values(GateCase{"BoardHelp2", 1.f}, GateCase{"BoardHelp1", 1.f},
                                            GateCase{"BoardHelpPuzzle", 3.f}, GateCase{"BoardHelpIce", 1.f}),
-                         [](const auto& info) { return std::string(info.param.board); });
+                         gateCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Features, HelpGateTest, ::testing::ValuesIn(featureGateCases()), gateCaseName);
 
 TEST_F(HelpBoardsTest, TheTwoStepTutorialHasAGateForEachStep) {
   auto* help = canvas()->show<BoardHelp1>();
@@ -94,24 +135,34 @@
     engine::AudioLog::clear();
     help->blackButton1_->press();
     ASSERT_EQ(played("Audio/tap_button"), 0);
+    ASSERT_FALSE(help->isOK2) << "step " << i;
+    ASSERT_FALSE(active(help->myTxt2_)) << "step " << i;
     steps(1);
   }
   ASSERT_NE(find<BoardHelp1>(), nullptr);
   seconds(0.2f);
   EXPECT_TRUE(help->isOK2);
   EXPECT_TRUE(active(help->myTxt2_));
+  EXPECT_GT(TransformExtend::numberOfRunningActions(&help->myTxt2_->transform()), 0);
   help->blackButton1_->press();
   steps(1);
   EXPECT_EQ(find<BoardHelp1>(), nullptr);
 }
 
-TEST_F(HelpBoardsTest, TheTapTextBlinksOnceTheGateIsOpen) {
-  auto* help = canvas()->show<BoardHelp2>();
+TEST_F(HelpBoardsTest, EarlyTapsKeepTheTwoStepTutorialOnItsFirstStep) {
+  auto* help = canvas()->show<BoardHelp1>();
+  ASSERT_NE(help, nullptr);
   steps(1);
-  EXPECT_FALSE(active(help->myTxt1_));
-  seconds(1.1f);
-  EXPECT_TRUE(active(help->myTxt1_));
-  EXPECT_GT(TransformExtend::numberOfRunningActions(&help->myTxt1_->transform()), 0);
+  for (int i = 1; i < stepsOf(1.f); ++i) {
+    help->blackButton1_->press();
+    ASSERT_TRUE(active(help->guide1)) << "step " << i;
+    ASSERT_FALSE(active(help->guide2)) << "step " << i;
+    steps(1);
+  }
+  steps(2);
+  help->blackButton1_->press();
+  EXPECT_FALSE(active(help->guide1));
+  EXPECT_TRUE(active(help->guide2));
 }
 
 TEST_F(HelpBoardsTest, EveryFeatureBoardOpensByItsNameWithALayoutOfItsOwn) {
